When a benchmarked program cannot be started, because its folder cannot be entered or its file cannot be executed, the parent finds out only by waiting for a window until the watch times out. The resulting error then says nothing about the real cause, so a mistyped path looks like a program that is slow to paint. Launching should fail as soon as either of these happens. The exception should name the folder or the program and give the system's reason. The measured start time must still begin just before the fork, and programs that do start must be launched as they are now.

The child has two things to do before it becomes the program: `chdir` into `program.folder` and `execv` the first argument. If either fails, it falls through to `::_exit(127)`, and the comment there admits that the parent learns of it only when `watch` times out. The parent goes straight from the `pid_ < 0` check into `watch(program.title)`, so it waits for a window from a process that is already dead. The declared contract is to throw when painting takes more than ten seconds, so a bad path costs that whole wait.

The delay is only half of the problem. The value of `errno` that explains the failure exists only in the child, and the child discards it. Exit status 127 would not recover it, because it is the same for a missing folder, a missing file and a file without execute permission. Whoever configures a benchmark needs to know which of the two calls failed and why.

I will use a pipe whose two ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child writes a small record with the failed step and `errno`, then exits with 127 as before. The parent therefore gets a definite answer either way, without guessing from a delay.

The obvious alternative is to call `waitpid` with `WNOHANG` during the watch and treat an early exit as failure. That would still lose `errno`, and it would change the outcome for a launcher that forks the real program and exits while the window is still to come. Checking the path with `access` before the fork is weaker too: it only predicts what `execv` will do, and a relative `argv[0]` is resolved after the `chdir`. The pipe reports what the real calls returned.

Take a folder of `/opt/missing`, which does not exist. Under the present lines `chdir` returns -1, the child exits with 127, and the parent enters `watch` with no hint of trouble. Under the new lines the child sends the step `folder` with code `ENOENT`. The parent reads a full record and throws "cannot enter /opt/missing: No such file or directory", assuming the usual English message text.

Now take a good folder and an `argv[0]` of `./viewer` that lacks execute permission. Today `chdir` succeeds, `execv` returns with `EACCES`, and the same silent exit follows. With the change the record carries the step `program`, and the message becomes "cannot start ./viewer: Permission denied". The existing text for a failed `fork`, "cannot start " plus the program, stays as it is, and I will use it for a failed `pipe2` as well.

Descriptor handling needs care. The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and a successful start hangs. The read end has to be closed on the `fork` failure path and after the read. Inside the constructor these calls must be written `::close`, because `Launch` has a member called `close`. Setting `O_CLOEXEC` through `pipe2` also keeps both descriptors out of the launched program, so it gets no extra open files from this.

The measurement should not shift. I create the pipe before `start` is taken, so its cost stays outside the measured time, and `start` remains directly before `fork`. The parent blocks only until the exec replaces the child's image, which happens before the program runs its first instruction. It is therefore free to go on to `watch` before the program can create a window. The read has no deadline of its own, but it waits only for two system calls in the child, and I retry it on `EINTR` so that a signal is not mistaken for a successful start.

Cleanup fits the code that is already there. I put the wait inside the existing `try`, ahead of `watch`, so a reported failure goes through the `catch` block that kills and reaps the child. Sending `SIGKILL` to a child that is exiting or already a zombie is harmless, and `waitpid` then collects it. A program that starts properly and ends later without a window still goes through `watch` as it does now, since this change is about the start itself.

A test should pin down three cases: a nonexistent folder, a nonexistent executable in a valid folder, and a file without execute permission. Each should throw well before ten seconds, with the folder or program name in the message, and leave no zombie behind. A normal launch should still return after its window is painted. `startup_bench.cpp` constructs a `Launch` and closes it at once, and that call needs no change because the constructor's signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Forks the program, then follows it through X events on one shared display connection.
  * open_display has to come first: it proves the DAMAGE extension is there and silences X errors,
- * and watch relies on both. The constructor starts the child, lets watch run the event loop, and
- * only then takes the two times. From then on pid_ marks a child still to be reaped, which either
+ * and watch relies on both. The constructor starts the child, waits until it has become the program
+ * or has reported why it could not, lets watch run the event loop, and only then takes the two
+ * times. From then on pid_ marks a child still to be reaped, which either
  * close or the destructor does.
  */
 #include "launch.h"
@@ -10,13 +11,16 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +70,44 @@
     XNextEvent(d, &e);
 }
 
+// What the child sends its parent when it cannot become the program.
+struct StartError {
+    enum class Step { folder, program };
+    Step step;
+    int code;  // the errno of that step
+};
+
+// The child's side of the fork. It leaves by _exit, without running the parent's exit handlers.
+[[noreturn]] void become(const char* folder, char* const* argv, int report)
+{
+    StartError failed{StartError::Step::folder, 0};
+    if (::chdir(folder) == 0) {
+        ::execv(argv[0], argv);
+        failed.step = StartError::Step::program;
+    }
+    failed.code = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failed, sizeof failed);
+    ::_exit(127);
+}
+
+// Returns once the child has become the program, which closes the pipe with nothing written; throws
+// when the child reports a failure instead. Closes `report`.
+void await_start(int report, const Program& program)
+{
+    StartError failed{};
+    ssize_t n;
+    do
+        n = ::read(report, &failed, sizeof failed);
+    while (n < 0 && errno == EINTR);
+    ::close(report);
+    if (n != ssize_t(sizeof failed))
+        return;
+    const std::string reason = std::strerror(failed.code);
+    if (failed.step == StartError::Step::folder)
+        throw std::runtime_error("cannot enter " + program.folder + ": " + reason);
+    throw std::runtime_error("cannot start " + program.argv[0] + ": " + reason);
+}
+
 // The time on the processor of every thread of the process, to the
 // nanosecond (the first field of each thread's schedstat).
 double cpu_seconds(pid_t pid)
@@ -107,19 +149,23 @@
     for (const std::string& a : program.argv)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Closed on exec, so the program inherits neither end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error("cannot start " + program.argv[0]);
     const auto start = Clock::now();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // A child that cannot start leaves by _exit, without running the parent's exit handlers;
-        // the parent learns of it only when watch times out.
-        if (::chdir(program.folder.c_str()) == 0)
-            ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid_ < 0)
+    if (pid_ == 0)
+        become(program.folder.c_str(), argv.data(), report[1]);
+    // Only the child may hold the write end, or the read in await_start would never see its end.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
         throw std::runtime_error("cannot start " + program.argv[0]);
+    }
     // A constructor that throws gets no destructor call, so the child is killed and reaped here.
     try {
+        await_start(report[0], program);
         watch(program.title);
     } catch (...) {
         ::kill(pid_, SIGKILL);
